A mouse press always reaches GUI code with a click count of 1, however quickly the user clicks, so a control cannot recognise a double click made with the mouse. Touch presses already report the tap count of the touch.

Consecutive presses of the same mouse button should count up: 1, then 2, then 3. A press continues the count when it comes at most half a second after the previous one and within five pixels of it; otherwise it starts again at 1. This should also work while the game is paused, and a GUI reset should forget earlier presses.

In ReadEvent, the branch for a mouse press calls set with EventType::MouseDown and then assigns the literal 1 to event.clickCount_. Nothing about an earlier press enters that assignment, so the value says only that a press happened. The touch branch is better off, because it copies t.tapCount. A control that reads Event::clickCount can therefore tell a double tap from a single one, but it can never tell a double click from a single one.

Input offers GetMouseButtonDown and the pointer position, and neither it nor Event carries a click count for the mouse that I could copy. The GUI has to derive the count from consecutive presses, which means remembering the last one: its button, its position, its time and the count it reached. One small function can hold the rule, and the press branch then assigns that function's result where it assigns 1 today.

The natural home for this memory would be a member of GUIFrame, next to pointer and hot, which also survive from one pass to the next. That would change the class declaration in the header for something only ReadEvent needs. I prefer a file-local ClickRun behind a Clicks() accessor, which has the same shape as State(). The price is that Reset no longer covers everything by assigning a fresh GUIFrame, so Reset has to clear the run explicitly. If it did not, the first click under a new Player could continue a run from the previous one.

A press continues the run when three things hold: it uses the same button, it comes no more than kClickSeconds after the last press, and it lies no further than kClickPixels from it. I choose 0.5 seconds and 5 pixels, which are ordinary values for a desktop double click. Both are compared with the previous press and not with the first press of the run, so a steady series of clicks keeps counting to 3 and beyond. The distance test compares squared lengths, so it needs no square root.

For the clock I take Time::unscaledTime(). Pause menus are a typical use of this GUI, and they usually run with timeScale at 0. With Time::time(), the elapsed time would then stay at 0, and two clicks minutes apart in the same place would count as a double click. I also require the elapsed time not to be negative, so that a clock which starts again from zero begins a new run and does not extend an old one.

The least obvious case is a second pass within one frame. If the GUI is used again after End in the same frame, input is read again, and GetMouseButtonDown still answers true for the same physical press. A plain counter would see zero elapsed time and zero distance and turn a single click into a double one. ClickRun therefore stores the frame number, and CountClick returns the stored count when the button and the frame both match. The press keeps its number however many passes read it.

Take a left press at (100, 80) at 2.0 seconds and another at (102, 81) at 2.3 seconds, in a later frame. Today both events carry a click count of 1. With the new rule the first press finds no matching button and gets 1. The second has an elapsed time of about 0.3 seconds and a squared distance of 5 against a limit of 25, so it gets 2. A third press at the same spot at 2.9 seconds comes about 0.6 seconds after the second and gets 1 again. If the second press used the right button instead, it would get 1 as well, and a following left press would also start from 1.

Touches stay as they are. Their tapCount already comes with the touch, and passing them through CountClick would put two competing counts on the same event. A touch press also leaves the mouse run alone, since the two are separate sources. I put a short comment on that assignment, because the two branches now get their counts in different ways and a reader may wonder why.

For callers, the visible difference is that clickCount on a mouse press can now exceed 1. Code that tests for at least one click is unaffected, while code that compares with exactly 1 would ignore the second click of a fast pair. I still have to check whether any control does that.

A test should drive a manual clock and pin down the sequence 1, 2, 3 for quick presses in one place. It should also show the count returning to 1 after a long pause, after a jump of more than five pixels and after a change of button. Two further cases deserve their own checks: a second pass in the same frame must report the same count, and a press after Reset must report 1. One run with timeScale at 0 would guard the choice of clock.

@@ -3,7 +3,9 @@
  * frame calls Begin, which clears the per-pass state and turns the frame's input into one event.
  * Controls then hit-test with LocalPointer, take space from the layout stack and append commands
  * with Record, until End moves those commands to published. hot, keyboard, pointer, scrollDelta
- * and layoutContent are not cleared by Begin, so they carry state from one pass to the next.
+ * and layoutContent are not cleared by Begin, so they carry state from one pass to the next. The
+ * run of mouse presses behind Event::clickCount also outlives a pass; it is kept in this file, next
+ * to the GUI state, and Reset clears both.
  */
 #include "engine/imgui/GUIFrame.h"
 
@@ -25,6 +27,45 @@
 GUIFrame& State() {
     static GUIFrame f;
     return f;
+}
+
+// A press continues a run of clicks when it follows the previous press within this time and
+// distance. Both are measured from the previous press, not from the first one of the run.
+constexpr float kClickSeconds = 0.5f;
+constexpr float kClickPixels = 5;
+
+// The last mouse press and its place in the run of clicks it belongs to.
+struct ClickRun {
+    int button = -1;   // -1 before the first press, which matches no button
+    int count = 0;
+    int frame = -1;    // the frame the press was read in
+    float time = 0;    // unscaled, so clicks are told apart while timeScale is 0
+    Vector2 position;  // GUI pixels
+};
+
+ClickRun& Clicks() {
+    static ClickRun run;
+    return run;
+}
+
+// Returns the click count of a mouse press read in this frame and remembers the press. Presses at
+// 2.0, 2.3 and 2.9 seconds in one place give 1, 2 and 1, as the last pause is too long.
+int CountClick(int button, const Vector2& position) {
+    ClickRun& run = Clicks();
+    int frame = Time::frameCount();
+    // A second pass in the same frame reads the same press again, which must not count twice.
+    if (button == run.button && frame == run.frame) return run.count;
+    float now = Time::unscaledTime();
+    float elapsed = now - run.time;
+    // A negative time means that the clock was started again, so the old press is no neighbour.
+    bool continues = button == run.button && elapsed >= 0 && elapsed <= kClickSeconds &&
+                     (position - run.position).sqrMagnitude() <= kClickPixels * kClickPixels;
+    run.count = continues ? run.count + 1 : 1;
+    run.button = button;
+    run.frame = frame;
+    run.time = now;
+    run.position = position;
+    return run.count;
 }
 }  // namespace
 
@@ -39,7 +80,11 @@
 
 GUIFrame& GUIFrame::Peek() { return State(); }
 
-void GUIFrame::Reset() { State() = GUIFrame(); }
+void GUIFrame::Reset() {
+    State() = GUIFrame();
+    // The first click under a new Player must not continue a run from the previous one.
+    Clicks() = ClickRun();
+}
 
 void GUIFrame::Begin() {
     if (open) End();  // a pass that no Gui phase closed (no Player)
@@ -107,7 +152,10 @@
         pointer = pos;
     };
     for (int b = 0; b < 3 && event.rawType_ == EventType::Repaint; ++b)
-        if (Input::GetMouseButtonDown(b)) set(EventType::MouseDown, mouse, b), event.clickCount_ = 1;
+        if (Input::GetMouseButtonDown(b)) {
+            set(EventType::MouseDown, mouse, b);
+            event.clickCount_ = CountClick(b, mouse);
+        }
     for (int b = 0; b < 3 && event.rawType_ == EventType::Repaint; ++b)
         if (Input::GetMouseButtonUp(b)) set(EventType::MouseUp, mouse, b);
     // A press or release carries the frame's movement, so a drag that ends with a move is not lost.
@@ -120,6 +168,7 @@
         Vector2 pos = gui(t.position);
         if (t.phase == TouchPhase::Began) {
             set(EventType::MouseDown, pos, 0);
+            // A touch brings its own count, so it neither uses nor changes the run of mouse clicks.
             event.clickCount_ = t.tapCount;
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             set(EventType::MouseUp, pos, 0);
